The specification tests free their BSTR and release their engine reference by hand. A getter that stores nothing gets past the null check in Read, and a failed Create leaks the engine. Have both cleaned up automatically, with every existing check kept.

Read and AnswersOnlyItsOwnInterface both manage ownership by hand. Read frees its BSTR with SysFreeString and needs a separate value variable so that the copy is made first. The test detaches the new engine into a raw IDispatch pointer and calls Release after Create. ASSERT_EQ returns from the test when it fails, so in that case Release is skipped and the engine leaks.

Read has a second weakness, because text starts as the marker 1. If a getter returns S_OK without storing anything, text is still 1, EXPECT_NE against nullptr passes, and BstrToString is handed an invalid address. That probably crashes the test program. With ScopedBstr, which Bstr.h provides, the pointer starts as null. The same getter then fails EXPECT_NE, and BstrToString gives an empty string for null. A getter that stores an allocated empty string still passes and still yields u"". The marker is useful where a test expects null, since it proves that the callee cleared the result. Read expects a non-null pointer, so null is the better starting value here.

For the engine, a named ComPtr would fix the leak, but it would also keep a second reference for the rest of the test. At present the specification is the engine's only holder once Release has run, and I want to keep that. Calling AsDispatch on the ComPtr that MakeComObject returns does so: the temporary lasts until the comparison inside ASSERT_EQ has been evaluated, so the engine is alive throughout Create. The temporary then gives its reference back whether Create succeeds or fails. On success, the specification is left with the reference it took.

ScopedBstr also frees its string only after the return value has been built from it, so the comment above Read about copying before freeing stays true. No new test is needed, because the existing expectations run through both places. The S_OK checks and the null check all remain.

@@ -22,12 +22,11 @@
 // before the string is freed.
 template <class Object, class Getter>
 std::u16string Read(Object* object, Getter getter) {
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ((object->*getter)(&text), S_OK);
-  EXPECT_NE(text, nullptr);  // a new string, also when it is empty
-  std::u16string value = BstrToString(text);
-  SysFreeString(text);
-  return value;
+  // Starts out null, so the null check also catches a getter that stores nothing.
+  ScopedBstr text;
+  EXPECT_EQ((object->*getter)(text.Receive()), S_OK);
+  EXPECT_NE(text.Get(), nullptr);  // a new string, also when it is empty
+  return BstrToString(text.Get());
 }
 
 // Returns the specification through its own interface and not as the IDispatch that the engine
@@ -132,12 +131,12 @@
 }
 
 TEST(TranslationEngineSpecification, AnswersOnlyItsOwnInterface) {
-  // Detach hands the engine's reference to the raw pointer, so the test has to release it itself.
-  // It does so right after Create, which leaves the specification with the reference it took.
-  IDispatch* engine = MakeComObject<TranslationEngine>().Detach()->AsDispatch();
   ComPtr<IDispatch> object;
-  ASSERT_EQ(TranslationEngineSpecification::Create(engine, object.Receive()), S_OK);
-  engine->Release();
+  // The temporary ComPtr keeps the engine alive during Create and then lets it go, which leaves
+  // the specification with the reference it took.
+  ASSERT_EQ(TranslationEngineSpecification::Create(MakeComObject<TranslationEngine>()->AsDispatch(),
+                                                   object.Receive()),
+            S_OK);
   ComPtr<IUnknown> identity;
   ComPtr<IUnknown> spec;
   ASSERT_EQ(QueryInterfaceInto(object.Get(), IID_IUnknown, identity), S_OK);
